The record benchmarks time decoding, finishing, encoding and formatting at 250000 variables only, and they report nothing but the time per iteration. From that, nobody can tell whether a step's cost grows in proportion to the number of variables, or how fast it gets through the record text. Please have each of the four benchmarks also run at smaller sizes, report variables per second and show how well its times fit linear growth. The three that read or write text should report bytes per second too. Keep the 250000 runs, so that earlier timings stay comparable.

Each of the four benchmarks is registered with a single `Arg(250000)` and a millisecond unit, and each loop body is one call wrapped in `DoNotOptimize`. After the loop, nothing is set on `state`. The output is therefore one time per step at one size. If decoding became quadratic in the number of variables, that single figure would only look somewhat larger, with no hint that the growth itself had changed. There is also no common measure between the steps that handle text and `finish_record`, which works on a `Value`.

The cause is simply that the benchmarks never tell the library how much work an iteration does. Google Benchmark already has what is needed: `SetItemsProcessed` and `SetBytesProcessed` give rates, and `SetComplexityN` together with `Complexity` fits the times of one benchmark over its sizes. I use these instead of computing rates by hand into custom counters, because the library then handles the division by time and the formatting. By default its rates are based on CPU time, which suits these steps, since each one is a plain computation on data already in memory.

Two small helpers keep the accounting in one place. `count_variables` multiplies the iterations by `state.range(0)` and hands the same range to the complexity fit. `count_variables_and_text` calls it and adds the bytes of a text. Finishing a record neither reads nor writes text, so it uses only the first helper; a byte rate there would describe nothing the step does. Decoding passes its input text. Encoding and formatting pass the text they produce, because that output is what a user of the command line waits for.

For encoding and formatting, the size of the output has to come from somewhere. I produce the text once more after the loop, because the library stops its timer when the range-for over `state` ends, so the extra call is not measured. Keeping the string from inside the loop would change what an iteration does, and with it the meaning of the existing timings. The price is one additional untimed call each time the library runs the function, which is small beside building the record in the setup.

For the sizes I take 1000, 25000 and 250000. Two points would always leave a fit with little to say, while three spread over more than two orders of magnitude give the residual some meaning. I ask for `oN` explicitly instead of letting the library pick the best curve, because linear growth is the expectation to check. A step that departs from it shows a large RMS, and its variables per second drop from the small size to the large one. Some drift is to be expected even from linear code, since the largest record probably no longer fits in the processor's caches.

As an example, take a run of `BM_DecodeRecord/250000` that does 4 iterations in 2 seconds of CPU time. The present code reports 500 ms and nothing else. With the counters, the items processed are 4 times 250000, which is 1000000, so the same run also reports 500000 items per second, along with the bytes per second of its text. If the 1000 variable run takes 2 ms per iteration, it reports 500000 items per second as well, and the two figures together say that the cost is linear. Today the small size does not run at all.

The names ending in `/250000` stay, so a comparison with saved results still finds them. Whoever reads the output sees two more sizes per benchmark, the new rate columns, and a BigO row and an RMS row for each of the four, and a full run takes longer. The products are 64-bit, so iterations times variables or bytes stay far from overflow. I would not put a threshold on any rate, because it depends on the machine. What deserves a check is that all four benchmarks show three sizes and an item rate, and that `BM_FinishRecord` alone has no byte rate.

@@ -1,8 +1,11 @@
 // The results record of a solve with N variables, as the runner reads it back: decoding the
 // text the program wrote, putting the record in order, and writing it as JSON for --json or as
-// the readable lines `zendro solve` prints without it.
+// the readable lines `zendro solve` prints without it. Each step runs at several N and reports
+// its variables per second, the bytes per second of the text it reads or writes, if any, and
+// how well its times fit a cost linear in N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zendro/cli/cli_solve.hpp"
@@ -27,16 +30,30 @@
   return text;
 }
 
+// Reports the variables handled per second, and gives the complexity fit its N.
+void count_variables(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same, and the bytes per second of `text`, which each iteration reads or writes.
+void count_variables_and_text(benchmark::State& state, const std::string& text) {
+  count_variables(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_DecodeRecord(benchmark::State& state) {
   const std::string text = program_record_text(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(zendro::decode(text));
+  count_variables_and_text(state, text);
 }
 
 void BM_FinishRecord(benchmark::State& state) {
   const Value container = zendro::decode(program_record_text(static_cast<int>(state.range(0))));
   for (auto _ : state)
     benchmark::DoNotOptimize(zendro::finish_record(container["gurobi_output"]));
+  count_variables(state);
 }
 
 void BM_EncodeRecord(benchmark::State& state) {
@@ -44,6 +61,7 @@
       zendro::decode(program_record_text(static_cast<int>(state.range(0))))["gurobi_output"]);
   for (auto _ : state)
     benchmark::DoNotOptimize(zendro::encode(record));
+  count_variables_and_text(state, zendro::encode(record));
 }
 
 void BM_FormatRecord(benchmark::State& state) {
@@ -51,12 +69,33 @@
       zendro::decode(program_record_text(static_cast<int>(state.range(0))))["gurobi_output"]);
   for (auto _ : state)
     benchmark::DoNotOptimize(zendro::cli::format_record(record, "scipy"));
+  count_variables_and_text(state, zendro::cli::format_record(record, "scipy"));
 }
 
-BENCHMARK(BM_DecodeRecord)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinishRecord)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRecord)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatRecord)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecord)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FinishRecord)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeRecord)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatRecord)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
